The race tests for the pairing screen say that a late own picture changes nothing else there, but at that point they compare only the status text again. If the arriving picture brought back a button or hid the partner's picture, that comparison would not notice. After the picture arrives, please check the text, both buttons and the partner's picture for each of the three server answers, and make a failure say which moment it belongs to. Please also cover the greeting arriving while the own picture is still loading: it must appear at once and survive the picture.

The parameterised test checks the server's answer on the pairing screen at two moments. While the own picture is still loading, it compares the status text with `c.details`, and it checks whether the play button, the find-new button and the partner's picture are shown. Once the picture has been answered and three frames have run, it checks the own picture in both places and then compares the text again, with the message "the picture changes nothing else". That message promises more than the comparison delivers, because the text is the only one of those four things compared there.

The gap matters because the own picture's arrival is the very step this test is about. A handler that finishes the picture could plausibly also reset part of the panel, for example by hiding the buttons as if the search were still running. The text would stay correct, so the comparison under that message would pass while the player looks at a screen with the wrong buttons.

Take the failed challenge as an example. While the picture loads, the present lines expect the play button hidden, the find-new button shown and the partner's picture hidden. If the arriving picture then hid the find-new button, the present second comparison would still find `c.details` and accept the screen. With the full set of expectations repeated, `Shown(pair::FIND_NEW_OBJECT)` gives false where `c.race != Race::PartnerFound` gives true, and the check fails. For a found partner the expected values are hidden, hidden and shown, so a find-new button that came back would be caught in the same way.

I could copy the three missing expectations below the second text comparison. Then the same rules about `c.race` would stand twice, and a later change to one copy could miss the other. I prefer one member of `OwnPictureRaceTest` that states how an answer leaves the screen, called at both moments. It reads the case through `GetParam()`, so the callers pass only a description of the moment. The conditions themselves stay exactly as they are, and the early check loses nothing.

Sharing the expectations has one cost: a failure would point at the same line for both moments. `SCOPED_TRACE` solves this, since GoogleTest adds the given text to each failure inside the scope. The output therefore says whether the screen was wrong while the own picture was loading or after it arrived, which are two quite different faults. The wording about the picture changing nothing else moves into the second description, where it now applies to the text, the buttons and the partner's picture.

The second gap concerns the greeting. In the parameterised test, the text that has to survive the own picture is the one from the server's first answer. The pair data replaces that text with the greeting, and it can arrive before the own picture too. If the picture's arrival wrote the partner-found text again, the found-partner case would not notice, because the rewritten text would equal the expected one. Only a later text on the label can expose such a rewrite, so this order needs its own test.

The new test makes the own picture slow, lets `PartnerFound()` run after one second and sends `PairData()` another second later. It expects `GREETING` straight away, which pins down that the greeting does not wait for the picture. Two seconds later the picture is answered, and after three frames the own card must show it while the label still reads `GREETING`. A rewrite to the partner-found text would fail here. The greeting includes the player's own name, which is probably stored as soon as the player connects, independently of the picture; that is the assumption to confirm when the test runs.

The same test also expects the partner's picture shown and both buttons hidden at the end, matching the found-partner case. It needs no parameter, so it gets a plain alias of `MatchmakingFixture`, in the same style as `PartnerPictureRaceTest`. `PartnerFound()` registers a partner picture that is at hand, so the own picture is the only one still waiting and the test isolates that single race. The helpers already exist in the fixture and in the slow-picture support, so no other file has to change.

@@ -21,7 +21,17 @@
   const char* details;
 };
 
-struct OwnPictureRaceTest : MatchmakingFixture, ::testing::WithParamInterface<RaceCase> {};
+struct OwnPictureRaceTest : MatchmakingFixture, ::testing::WithParamInterface<RaceCase> {
+  // The text, the two buttons and the partner's picture, as the server's answer leaves them.
+  void ExpectAnswerOnScreen(const char* when) {
+    SCOPED_TRACE(when);
+    const RaceCase& c = GetParam();
+    EXPECT_EQ(TextAt(pair::DETAILS), c.details);
+    EXPECT_EQ(Shown(pair::PLAY_NOW_OBJECT), c.race == Race::BotOffered);
+    EXPECT_EQ(Shown(pair::FIND_NEW_OBJECT), c.race != Race::PartnerFound);
+    EXPECT_EQ(Shown(pair::PARTNER_PICTURE), c.race != Race::ChallengeFailed);
+  }
+};
 
 // The own picture takes 5 s; at 1 s the server already answers the search.
 TEST_P(OwnPictureRaceTest, WhatTheServerSendsWhileTheOwnPictureLoadsReachesTheScreen) {
@@ -50,17 +60,14 @@
       Frames(1);
       break;
   }
-  EXPECT_EQ(TextAt(pair::DETAILS), c.details);
-  EXPECT_EQ(Shown(pair::PLAY_NOW_OBJECT), c.race == Race::BotOffered);
-  EXPECT_EQ(Shown(pair::FIND_NEW_OBJECT), c.race != Race::PartnerFound);
-  EXPECT_EQ(Shown(pair::PARTNER_PICTURE), c.race != Race::ChallengeFailed);
+  ExpectAnswerOnScreen("while the own picture loads");
 
   Seconds(4);
   AnswerSlowPicture(*web, OWN_PICTURE_URL);
   Frames(3);
   EXPECT_EQ(PictureName(pair::OWN_PICTURE), OWN_PICTURE_URL);
   EXPECT_EQ(PictureName(header), OWN_PICTURE_URL) << "the header's button too, on this screen";
-  EXPECT_EQ(TextAt(pair::DETAILS), c.details) << "the picture changes nothing else";
+  ExpectAnswerOnScreen("after the own picture arrived: the picture changes nothing else");
   const float strip = StripY();
   Seconds(1);
   EXPECT_EQ(StripY(), strip) << "the strip stays stopped once the search has ended";
@@ -78,6 +85,28 @@
         RaceCase{"ChallengeFailed", Race::ChallengeFailed,
                  "Game Challenge partner is currently unavailable to play the game."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+using OwnPictureGreetingRaceTest = MatchmakingFixture;
+
+// The pair data overtakes the own picture: the greeting comes at once, and the picture, when it
+// comes, shows the player and leaves the greeting standing.
+TEST_F(OwnPictureGreetingRaceTest, TheOwnPictureArrivingAfterTheGreetingKeepsTheGreeting) {
+  AddSlowPicture(*web, OWN_PICTURE_URL);
+  StartAsEnglishPlayer();
+  Seconds(1);
+  PartnerFound();
+  Seconds(1);
+  PairData();
+  EXPECT_EQ(TextAt(pair::DETAILS), GREETING) << "the greeting does not wait for the picture";
+  Seconds(2);
+  AnswerSlowPicture(*web, OWN_PICTURE_URL);
+  Frames(3);
+  EXPECT_EQ(PictureName(pair::OWN_PICTURE), OWN_PICTURE_URL);
+  EXPECT_EQ(TextAt(pair::DETAILS), GREETING);
+  EXPECT_TRUE(Shown(pair::PARTNER_PICTURE));
+  EXPECT_FALSE(Shown(pair::PLAY_NOW_OBJECT));
+  EXPECT_FALSE(Shown(pair::FIND_NEW_OBJECT));
+}
 
 using PartnerPictureRaceTest = MatchmakingFixture;
 
